The code that lays the puffs of a fog bank repeats itself. The wall and top functions each write out the same grid-step rounding and the same random push, and each takes the scene, the bank and a running puff count by reference just to hand them on. A change to the spacing or the push has to be made in several places that must agree. Please simplify this so that each rule is stated once and the running state of a bank is kept together. Every puff must keep its position, size, tone and drift.

The puffs of a bank come from `puffWall`, which covers one upright face, and `puffTop`, which covers the top. Both decide how many steps a grid needs, push each point off its grid place, and call `puff` to make the sphere. What they share is written out by hand in each of them, and that is the need here: nothing is wrong with the cloud, but its rules are scattered.

The step rule is the plainest case. `std::max(1, static_cast<int>(std::ceil(x / puffPitch)))` stands four times, for `across`, `tiers`, `nx` and `nz`. The push has the same trouble. `puffWall` computes `(jitter(count, 0) - 0.5f) * puffPitch * 0.66f` along the face and the same form with `0.5f` as the last factor for the height, while `puffTop` writes the `0.66f` form again on a `glm::vec2`. The comment above the constants speaks of a push of up to a third of the pitch, but that number lives only as a bare literal inside the two functions.

The second source of noise is the parameter list. `puff`, `puffWall` and `puffTop` all take `rc::Scene& scene, rc::Object& bank` and `int& count`. The two face functions use the scene and the bank only to pass them on. The count matters more than its name suggests: it seeds every `jitter` call, it sets the drift through `n`, and `puff` increments it at its end. So these three values are one thing, the state of a bank being covered, and every signature carries it in pieces.

I put them into a small struct, `PuffLayer`, with `scene`, `bank` and a `count` that starts at 0. `jitter` becomes its member and takes only the draw, because its first argument is always the current count. `puff` becomes `PuffLayer::add`, which still increments the count last. The face functions stay free functions that take a `PuffLayer&`, so their signatures show just the geometry they work on.

Two small rules complete it. `puffSteps` gives the number of steps for a length. `push` returns the offset for a draw over a given span of the pitch, with `pushSpan`, 0.66, as the default. The height of a wall puff passes `0.5f` explicitly, since it really does use a narrower span. I put `pushSpan` next to the other puff constants, where the comment about a third of the pitch already is.

I considered turning the two face functions into members as well. That would indent both bodies and make the struct own the layout of the cover, which it does not need to know. Capturing the three values in a lambda inside `buildFogBank` would shorten the calls too, but the face functions would then need a template parameter or a `std::function`, and they would still need the count for their own draws. Merging the two functions into one general grid routine looks tempting, yet a wall clamps its height and pushes outwards by `(jitter - 0.3f) * 0.8f`, while the top varies its height upwards from `top - 0.4f`. One routine would need switches for those differences.

The refactor must not move a puff, so the order of the floating-point operations matters. `push` keeps the form of subtracting 0.5, multiplying by `puffPitch` and then by the span. In `puffTop` the vector expression becomes two scalar calls, for draws 0 and 1, which is the same arithmetic for each component. The offset is still added after `lo + extent * cell`, and the clamps keep their bounds. The hash inside `jitter` keeps its constants and the order of its terms.

The order in which the count is read matters just as much. Draws 0, 1 and 2 place a puff, and draws 3 and 4 pick its radius and tone, all with the same count. In `puffTop` the height is computed within the argument of `add`, but arguments are evaluated before the function body runs, so that draw still sees the count before the increment. The walls are still laid in corner order with the top after them, so each puff keeps its number.

Take a wall of length 10 and a top of 6. Today `across` is the ceiling of 3.125, which is 4, and `tiers` is the ceiling of 1.875, which is 2, so the inclusive loops lay 15 puffs. `puffSteps(10)` and `puffSteps(6)` give the same 4 and 2, hence the same 15. For a draw of 0.75, the push along the face is 0.25 × 3.2 × 0.66, which is 0.528, and the push in height is 0.25 × 3.2 × 0.5, which is 0.4. `push(0)` and `push(2, 0.5f)` return those values for that draw.

At the edges, a length of zero still gives one step because of the lower bound in `puffSteps`, and the guard against dividing by a tiny length stays in `puffWall`. The city builder makes two banks, `Tuman2` and `Tuman3`, through `buildFogBank`. Its signature does not change, and each call creates its own `PuffLayer`, so the second bank starts counting from 0 again just as the local `count` does now.

A test that pins this down would build a bank from a small fixed level and compare the number of `Puff` children with the count expected from the steps. It would also compare a few local positions, sizes and drift phases with values recorded from the present code. The first and last puff of a wall and one puff of the top are good picks, because a slip in the count would show there. Building the same level twice and expecting equal puffs would guard the fresh start of the count.

@@ -18,15 +18,32 @@
 constexpr float puffPitch = 3.2f;
 constexpr float smallestPuff = 2.4f;
 constexpr float largestPuff = 3.6f;
+// The span of a puff's push along a face, as a share of the pitch: up to a third of it either way.
+constexpr float pushSpan = 0.66f;
 // How far a puff strays from its place as it drifts, and the seconds of the slowest puff's loop.
 constexpr float puffReach = 0.45f;
 constexpr float slowestLoop = 24.0f;
 
-// A stable value in [0, 1) per puff and draw, so the bank is uneven but the same every run.
-float jitter(int i, int draw) {
-  const float v = std::sin(static_cast<float>(i) * 12.9898f + static_cast<float>(draw) * 78.233f + 4.1414f) * 43758.547f;
-  return v - std::floor(v);
-}
+// How many steps of at most the puffs' pitch cover a length; at least one.
+int puffSteps(float length) { return std::max(1, static_cast<int>(std::ceil(length / puffPitch))); }
+
+// The puffs of one bank as they are laid; the number laid so far picks the draws of the next one.
+struct PuffLayer {
+  rc::Scene& scene;
+  rc::Object& bank;
+  int count = 0;
+
+  // A stable value in [0, 1) per puff and draw, so the bank is uneven but the same every run.
+  float jitter(int draw) const {
+    const float v =
+        std::sin(static_cast<float>(count) * 12.9898f + static_cast<float>(draw) * 78.233f + 4.1414f) * 43758.547f;
+    return v - std::floor(v);
+  }
+  // How far the next puff is pushed off its place, within a span of the pitch centred on that place.
+  float push(int draw, float span = pushSpan) const { return (jitter(draw) - 0.5f) * puffPitch * span; }
+  // Lays the next puff at a point and counts it.
+  void add(glm::vec3 at);
+};
 
 // White with a touch of blue, from shaded to bright. Above one, so the light's shading mostly saturates and the
 // facets of a puff melt into a soft glow; the darker puffs keep some shade, which gives the bank its depth.
@@ -35,11 +52,11 @@
   return {v * 0.965f, v * 0.98f, v, 1.0f};
 }
 
-void puff(rc::Scene& scene, rc::Object& bank, glm::vec3 at, int& count) {
-  const float radius = smallestPuff + (largestPuff - smallestPuff) * jitter(count, 3);
+void PuffLayer::add(glm::vec3 at) {
+  const float radius = smallestPuff + (largestPuff - smallestPuff) * jitter(3);
   // Never up into the camera's near plane at the nearest zoom.
   at.y = std::min(at.y, fogCeiling - radius);
-  rc::Object& p = piece(scene, bank, "Puff", Shape::Sphere, at, glm::vec3(radius * 2.0f), puffTone(jitter(count, 4)));
+  rc::Object& p = piece(scene, bank, "Puff", Shape::Sphere, at, glm::vec3(radius * 2.0f), puffTone(jitter(4)));
   // Each puff on a loop of its own pace and phase, so the bank never moves as one; only the drawing drifts.
   const float n = static_cast<float>(count + 1);
   rc::MeshRenderer& mesh = *p.get<rc::MeshRenderer>();
@@ -50,33 +67,28 @@
 }
 
 // Puffs over one upright face of the cover from a to b, tier above tier up to its top.
-void puffWall(rc::Scene& scene, rc::Object& bank, glm::vec2 a, glm::vec2 b, float top, int& count) {
+void puffWall(PuffLayer& puffs, glm::vec2 a, glm::vec2 b, float top) {
   const float length = glm::distance(a, b);
   const glm::vec2 along = (b - a) / std::max(length, 1e-4f), out(along.y, -along.x);
-  const int across = std::max(1, static_cast<int>(std::ceil(length / puffPitch)));
-  const int tiers = std::max(1, static_cast<int>(std::ceil(top / puffPitch)));
+  const int across = puffSteps(length), tiers = puffSteps(top);
   for (int t = 0; t <= tiers; ++t)
     for (int i = 0; i <= across; ++i) {
-      const float shift = (jitter(count, 0) - 0.5f) * puffPitch * 0.66f;
-      const glm::vec2 p = a + along * std::clamp(static_cast<float>(i) * length / across + shift, 0.0f, length) +
-                          out * (jitter(count, 1) - 0.3f) * 0.8f;
-      const float y = std::clamp(top * static_cast<float>(t) / tiers + (jitter(count, 2) - 0.5f) * puffPitch * 0.5f,
-                                 0.4f, top);
-      puff(scene, bank, {p.x, y, p.y}, count);
+      const float place = std::clamp(static_cast<float>(i) * length / across + puffs.push(0), 0.0f, length);
+      const glm::vec2 p = a + along * place + out * (puffs.jitter(1) - 0.3f) * 0.8f;
+      const float y = std::clamp(top * static_cast<float>(t) / tiers + puffs.push(2, 0.5f), 0.4f, top);
+      puffs.add({p.x, y, p.y});
     }
 }
 
 // Puffs over the cover's top, on a grid pushed about cell by cell.
-void puffTop(rc::Scene& scene, rc::Object& bank, glm::vec2 lo, glm::vec2 hi, float top, int& count) {
+void puffTop(PuffLayer& puffs, glm::vec2 lo, glm::vec2 hi, float top) {
   const glm::vec2 extent = hi - lo;
-  const int nx = std::max(1, static_cast<int>(std::ceil(extent.x / puffPitch)));
-  const int nz = std::max(1, static_cast<int>(std::ceil(extent.y / puffPitch)));
+  const int nx = puffSteps(extent.x), nz = puffSteps(extent.y);
   for (int i = 0; i <= nx; ++i)
     for (int j = 0; j <= nz; ++j) {
       const glm::vec2 cell(static_cast<float>(i) / nx, static_cast<float>(j) / nz);
-      const glm::vec2 shift = (glm::vec2(jitter(count, 0), jitter(count, 1)) - 0.5f) * puffPitch * 0.66f;
-      const glm::vec2 p = glm::clamp(lo + extent * cell + shift, lo, hi);
-      puff(scene, bank, {p.x, top - 0.4f + jitter(count, 2) * 0.8f, p.y}, count);
+      const glm::vec2 p = glm::clamp(lo + extent * cell + glm::vec2(puffs.push(0), puffs.push(1)), lo, hi);
+      puffs.add({p.x, top - 0.4f + puffs.jitter(2) * 0.8f, p.y});
     }
 }
 
@@ -96,9 +108,9 @@
   // The opaque core hides the level; the puffs over every face of it make it a cloud instead of a slab.
   piece(scene, bank, "Cover", Shape::Box, {centre.x, top / 2.0f, centre.y}, {extent.x, top, extent.y},
         puffTone(0.6f));
-  int count = 0;
+  PuffLayer puffs{scene, bank};
   const glm::vec2 corners[] = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
-  for (int side = 0; side < 4; ++side) puffWall(scene, bank, corners[side], corners[(side + 1) % 4], top, count);
-  puffTop(scene, bank, lo, hi, top, count);
+  for (int side = 0; side < 4; ++side) puffWall(puffs, corners[side], corners[(side + 1) % 4], top);
+  puffTop(puffs, lo, hi, top);
   return bank;
 }
